The two benchmarks of the program's own skin report their sizes incompletely: BM_DefaultSkinLoad shows only packed_kB, and BM_DefaultSkinUnpack shows no size at all. Both should report unpacked_kB and packed_kB, so that their times can be read against the amount of data handled.

BM_DefaultSkinLoad sets one counter, packed_kB, and its comment says that the unpacked size of this skin is never measured. BM_DefaultSkinUnpack ends right after its timed loop and sets no counter. That is awkward, because decoding time depends largely on how many bytes come out, and that figure is missing from both results. If the default skin's pictures grow, both times rise and nothing in the output explains why.

The size does not have to be measured separately. The stored form of a skin archive is a 32-bit unpacked size followed by the LZHUF stream, and BM_DefaultSkinUnpack already relies on this when it starts its span at archive.data() + 4. So I read the declared size from those four bytes. The alternative is to keep the member list and lay it out once more with BuildUnpackedArchive, but that does extra work for a number the archive already carries. Taking the length of LzhDecode's result would be less exact, since the decoder may return a few bytes more than the declared size. One small helper sets both counters, so the two benchmarks cannot drift apart in names or units.

Take an archive of 102400 bytes that declares 665600 unpacked bytes. At present BM_DefaultSkinLoad reports packed_kB as 100 and BM_DefaultSkinUnpack reports neither size. With the helper, both report unpacked_kB as 650 and packed_kB as 100. The existing packed_kB value keeps its name and its division by 1024.

The helper runs after the timed loop in both functions, so it adds nothing to the measured time. Copying the four bytes with memcpy assumes a little-endian host, because the size is stored in that order, and an archive of at least four bytes, which the span in BM_DefaultSkinUnpack needs as well. No unit test seems worthwhile here. A run of the two benchmarks should show the same pair of values in each, with unpacked_kB probably well above packed_kB.

@@ -345,10 +345,19 @@
   return archive;
 }
 
+// Both sizes of the program's own skin, in bytes divided by 1024. The unpacked size is the one the
+// archive declares in its first four bytes.
+void DefaultSkinCounters(benchmark::State& state) {
+  const auto& archive = DefaultSkinArchive();
+  std::uint32_t unpacked = 0;
+  std::memcpy(&unpacked, archive.data(), 4);
+  state.counters["unpacked_kB"] = static_cast<double>(unpacked) / 1024;
+  state.counters["packed_kB"] = static_cast<double>(archive.size()) / 1024;
+}
+
 void BM_DefaultSkinLoad(benchmark::State& state) {
   LoadWholeSkin(state, DefaultSkinArchive());
-  // Only the packed size is known here; this skin's unpacked size is never measured.
-  state.counters["packed_kB"] = static_cast<double>(DefaultSkinArchive().size()) / 1024;
+  DefaultSkinCounters(state);
 }
 BENCHMARK(BM_DefaultSkinLoad)
     ->Unit(benchmark::kMillisecond)
@@ -364,6 +373,7 @@
   const std::span<const std::uint8_t> bits(archive.data() + 4, archive.size() - 4);
   for (auto _ : state)
     benchmark::DoNotOptimize(LzhDecode(bits, size));
+  DefaultSkinCounters(state);
 }
 BENCHMARK(BM_DefaultSkinUnpack)
     ->Unit(benchmark::kMillisecond)
